The WAVE fuzz target starts all its plays before the mixer runs at all. The four voices therefore always sound in lockstep, the fifth play returns to a voice that has not moved yet, and every mixed block has the same length. In the game, a sound is played again while earlier plays of it are still sounding.

Make the fuzz target cover that overlap, with timing and block lengths that the fuzzer can steer, while existing WAVE seeds stay useful. It should also catch a replay that does not restart the sound, and a mixer that leaves samples unwritten or writes past the block.

The target calls sound.Play(0) five times in a row and only then starts mixing. No frame is mixed between those calls, so all four voices begin at the same instant and move through the samples together. The fifth play comes round to voice 0, and the check that nextVoice is 1 confirms the turn-taking. At that moment voice 0 still stands at its first sample, though, so rewinding it has no effect that the mixer could show.

That leaves out the case the four voices exist for. Chsound keeps four of them per sound so that the sound can overlap itself, and in a game the overlapping plays start at different times. The mixer then holds voices at different positions, and one of them may be moved back to the start halfway through. Position errors are most likely in that state, and the target never reaches it.

The mixing loop has two smaller weaknesses. Every block is MixFrames long, which is 512 frames, so a block boundary always falls at a multiple of 512 from the start of the sound. The static buffer is also reused without being reset. If the mixer skipped a few samples, the values from the previous block would still be there, they would be finite and within full scale, and the checks would accept them.

I keep the five opening plays and their checks as they are, because they give the overlap a known starting point with all four voices sounding. After them comes a new phase of six steps. Each step first mixes a few blocks, so that the voices move on, and then plays the sound again between one and four times. Mixing has to come first within a step, otherwise the first replays would again hit voices that have not moved.

The timing has to come from the input, since a fixed pattern would give the fuzzer nothing to explore. Cutting a header off the input for this would shift every existing WAVE seed and make the parse reject it. I therefore read the control bytes backwards from the end of the input and still pass the whole input to Parse. In a plain WAVE those bytes are probably samples, which serve well enough as arbitrary numbers. When the input runs out, the reader returns zero, which still means one frame mixed and one replay per step.

Each step uses two bytes. In the control byte, the two lowest bits give one to four plays, the next two give one to four blocks, and the bit above them makes the block length odd or even. The second byte supplies the rest of the length, so a block has 1 to 512 frames and never exceeds the buffer. The whole phase mixes at most 6 * 4 * 512 = 12288 frames, a little over a quarter of a second at 44100 Hz. That makes short inputs somewhat slower to run, but the extra work has a fixed limit.

Take a sound that lasts 2000 device frames. Today frames is 2000 + 512 = 2512, so the loop mixes five blocks of 512 with all four voices in step, and one more block must be silent. Now suppose the input ends with the bytes 0x80 and 0x1D. The control byte 0x1D asks for two plays and four blocks, and together with 0x80 it gives a block length of 1 + 256 + 1 = 258 frames. After 1032 frames, voices 1 and 2 go back to the start while voices 0 and 3 continue from the middle, and nextVoice becomes 3.

The mixer alone cannot tell me whether a replay really restarts the sound. If a voice were started without being rewound, the output would still be within full scale and would still end in silence. I therefore wrap each voice that the checking device hands out. The wrapper remembers whether the voice has been sent to offset 0 since it was last played, and Play aborts if it has not. A new voice counts as being at its start. I have to assume that Chsound::Play rewinds a voice before using it again; SoundVoice says that a voice already sounding simply goes on, so overlapping plays could not work otherwise.

The wrapper records the requested offset and not the result of SetPosition. A back end might treat offset 0 of an empty sound in its own way, and that is a separate question from what the sound layer asks for. The wrapper passes both return values through unchanged.

Wrapping voices affects duplication. The real device presumably expects one of its own voices as the original, so DuplicateVoice has to unwrap the argument before passing it on and wrap the result. The static_cast is safe because Chsound only duplicates voices[0], which this device made. A null voice from the real device must stay null in both calls, since a wrapper around nothing would turn a refused format into an apparent success.

For the output, one helper now runs the mixer for a given block length. It first fills the buffer with 2.0f, a value outside full scale. A sample inside the block that the mixer fails to write then breaks the existing range check, and any sample past a short block must still be exactly 2.0f. The second check matters only now that blocks can be shorter than the buffer, where an overrun of a few frames would stay inside the allocation and a memory checker would miss it. The helper returns the block's peak, so the final silence check becomes a comparison of that peak with 0.0f, which is as strict as testing each sample. A plain static array is enough for the buffer, so the vector header is no longer needed.

The bound for playing out stays valid. The last replay happens at the end of the new phase and the closing loop begins right after it, so a voice restarted there has the same number of frames to finish as the opening plays have today. What the target should pin down is that every play succeeds and moves nextVoice on by one, that each play starts from the beginning, that every block is completely filled and nothing is written beyond it, and that the mix is silent once the last play is over.

@@ -1,15 +1,16 @@
 // Fuzzes the sound layer's WAVE parse and what the game then does with the sound: the SDL back
 // end's audio device (on SDL's dummy driver) converts the samples to the device format and rate,
-// the sound is played into its four voices, and the mixer is run by hand, as its callback would
-// be, until every voice has played out. A thin wrapper between the two checks that every sample
-// range the parse hands over lies inside the input.
+// the sound is played into its four voices and, at times the input chooses, played again over
+// itself, and the mixer is run by hand, as its callback would be, until every voice has played
+// out. A thin wrapper between the two checks that every sample range the parse hands over lies
+// inside the input, and that every play of a voice starts at the beginning of its samples.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/AudioDevice.h"
 #include "platform/sdl/SdlAudio.h"
@@ -25,6 +26,31 @@
 const uint8_t* inputEnd = nullptr;
 uint32_t longestFrames = 0;  // the longest sound made in this run, in device frames
 
+// A voice of the real device that must be sent back to its start before it is played again.
+class CheckingVoice : public platform::SoundVoice {
+ public:
+  explicit CheckingVoice(std::unique_ptr<platform::SoundVoice> real) : real_(std::move(real)) {}
+  // Null stays null: the real device made no voice.
+  static std::unique_ptr<platform::SoundVoice> Wrap(std::unique_ptr<platform::SoundVoice> real) {
+    if (!real) return nullptr;
+    return std::make_unique<CheckingVoice>(std::move(real));
+  }
+  bool SetPosition(uint32_t byteOffset) override {
+    atStart_ = byteOffset == 0;
+    return real_->SetPosition(byteOffset);
+  }
+  bool Play() override {
+    Check(atStart_);
+    atStart_ = false;
+    return real_->Play();
+  }
+  platform::SoundVoice& Real() { return *real_; }
+
+ private:
+  std::unique_ptr<platform::SoundVoice> real_;
+  bool atStart_ = true;
+};
+
 class CheckingDevice : public platform::AudioDevice {
  public:
   explicit CheckingDevice(platform::AudioDevice* real) : real_(real) {}
@@ -39,10 +65,12 @@
                               platform::SdlAudioHost::SampleRate / format.samplesPerSec;
       if (frames > longestFrames) longestFrames = static_cast<uint32_t>(frames);
     }
-    return voice;
+    return CheckingVoice::Wrap(std::move(voice));
   }
   std::unique_ptr<platform::SoundVoice> DuplicateVoice(platform::SoundVoice& original) override {
-    return real_->DuplicateVoice(original);
+    // Every voice the sound layer holds was made here, so the original is a wrapped one.
+    auto& wrapped = static_cast<CheckingVoice&>(original);
+    return CheckingVoice::Wrap(real_->DuplicateVoice(wrapped.Real()));
   }
 
  private:
@@ -74,8 +102,45 @@
   }
 };
 
-// One callback's worth of frames, as the device asks for them.
+// The most frames the mixer is asked for at once: one callback's worth.
 constexpr int32_t MixFrames = 512;
+constexpr int32_t OverlapSteps = 6;
+
+// Mixes one block of 1 to MixFrames frames and returns its peak. The buffer starts out beyond
+// full scale, so that a sample the mixer leaves out is caught, and one written past the block.
+float MixBlock(platform::SdlAudioHost& host, int32_t frames) {
+  constexpr float Unmixed = 2.0f;
+  static float out[2 * MixFrames];
+  std::fill(out, out + 2 * MixFrames, Unmixed);
+  host.Mix(out, frames);
+  float peak = 0.0f;
+  for (int32_t i = 0; i < 2 * frames; ++i) {
+    Check(std::isfinite(out[i]) && std::fabs(out[i]) <= 1.0f);
+    peak = std::max(peak, std::fabs(out[i]));
+  }
+  for (int32_t i = 2 * frames; i < 2 * MixFrames; ++i) Check(out[i] == Unmixed);
+  return peak;
+}
+
+// Plays sound 0 again while its earlier plays are under way. The input's last bytes, read
+// backwards, choose the times and the block lengths; the parse still sees the whole input, so
+// that a plain WAVE file is a good seed.
+void PlayOverlapping(Chsound& sound, platform::SdlAudioHost& host, const uint8_t* data,
+                     size_t size) {
+  const auto nextByte = [&]() -> int32_t { return size == 0 ? 0 : data[--size]; };
+  for (int32_t step = 0; step < OverlapSteps; ++step) {
+    const int32_t control = nextByte();
+    const int32_t plays = 1 + (control & 3);
+    const int32_t blocks = 1 + ((control >> 2) & 3);
+    const int32_t frames = 1 + 2 * nextByte() + ((control >> 4) & 1);
+    for (int32_t i = 0; i < blocks; ++i) MixBlock(host, frames);
+    for (int32_t i = 0; i < plays; ++i) {
+      const int32_t voice = sound.sounds[0].nextVoice;
+      Check(sound.Play(0));
+      Check(sound.sounds[0].nextVoice == (voice + 1) % Chsound::VoiceCount);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,19 +158,15 @@
     for (int32_t i = 0; i < 5; ++i) Check(sound.Play(0));
     Check(sound.sounds[0].nextVoice == 1);
     Check(!sound.Play(1));
+    PlayOverlapping(sound, *audio->host, data, size);
     // Every voice plays out: the mixer reads each converted sample, and what leaves it stays
     // within full scale. No voice holds more than the longest sound a device keeps (and the
     // resampler's few frames more): after that the mix is silence.
     constexpr uint32_t Kept =
         platform::AudioDevice::MaxVoiceSeconds * platform::SdlAudioHost::SampleRate;
     const uint32_t frames = std::min(longestFrames, Kept) + MixFrames;
-    static std::vector<float> out(2 * MixFrames);
-    for (uint32_t done = 0; done <= frames; done += MixFrames) {
-      audio->host->Mix(out.data(), MixFrames);
-      for (float x : out) Check(std::isfinite(x) && std::fabs(x) <= 1.0f);
-    }
-    audio->host->Mix(out.data(), MixFrames);
-    for (float x : out) Check(x == 0.0f);
+    for (uint32_t done = 0; done <= frames; done += MixFrames) MixBlock(*audio->host, MixFrames);
+    Check(MixBlock(*audio->host, MixFrames) == 0.0f);
   } else {
     Check(sound.soundCount == 0);
   }
